The options window manages six player profiles, but its tests never fill more than two of them, and most checks on what was saved look at a single setting. A save that wrote into the wrong profile, or that damaged the bank or the game counts while storing a reel speed, could go unnoticed. The tests should run with six different profiles and show that selecting, renaming, changing settings and deleting details affect only the chosen one. Where existing tests check a profile after a rename, a deletion, a dropped speed or a closing, they should cover its whole stored content.

The options window edits one profile at a time out of six, and every profile lives in the same store under its own "player<n>/" section. The most damaging mistake such a window can make is to save the right values in the wrong section, or to save one setting and spoil its neighbours. The present checks are weak against both mistakes, because most of them ask the store for one key of one profile.

The test of closing the window shows this well. It stores "ann", starts with a bank of 1000, chooses the fourth speed, closes the window and then checks that player1/reelspeed is "8". If the closing also wrote a bank of 0, that store check would still pass, because nothing in it reads player1/bank. Under the new lines the expected record is name "ann", bank 1000, reelspeed 8 and zeros for the rest, so a stored bank of 0 fails.

The test of switching the win counter off has a second weakness. Its profile has zero games, zero money and zero invested, so a save that cleared those fields would look the same as one that kept them. I give that profile 3 games, 60 wagered, 10 won, a bank of 750 and 1000 invested. The whole record is then compared before and after the closing, and the only permitted difference is winroll going from 1 to 0.

To compare whole records I need one place that knows the eight keys of a profile. Today store writes them one by one into the settings map. I move the key and text pairs into settingsOf, let store loop over them, and build the comparison from the same list. A second hand-written list of keys could drift from the first, and a key forgotten there would silently drop out of the comparison.

The comparison works on text, not on numbers parsed back into a Stored. The present deletion test expects the literal text "0", and QString::toInt would also give 0 for an empty text or a missing key. Parsing would therefore loosen that check. With text, an absent key reads as "(missing)" and cannot pass for a zero.

Each setting becomes a line such as "player3/bank=1200". A QCOMPARE of two QStringList values reports the first index that differs and both texts there, so a failure names the profile, the key and the two values. Comparing two QMap objects would be shorter to write, but it would probably only say that the maps differ.

For the six profiles I want values that cannot be mistaken for one another. player(n) gives n games, 80n wagered, 10n² won, a bank of 900 + 100n and 1000 + 10n invested, each with its own name. Within each of these fields no two players share a value, so a record that lands in the wrong section shows up at once. The win counter alternates and the reel speed runs through the five codes 1, 2, 4, 8 and 10, so players 1 and 6 share a speed, which is harmless because everything else about them differs.

The amounts are also chosen with the percentage in mind. Won over wagered is n/8, which is exact in binary floating point. Player 3 has 90 of 240, which is 37.5 percent, and the label should show 37, since the window drops the fraction. Winning/Losing for the same player is 1200 minus 1030, so 170. Shares such as 29 of 100 would bring a rounding question into a test that is about something else.

The selection test runs once per profile. It first clicks the next profile and then the one under test, so the window has to replace what the neighbour left behind, and profile 1 is not tested merely in the state the opening gave it. It checks all six captions, that only the chosen button is selected, the seven labels, the bank, the title and the two settings. It ends by comparing all six records, because a selection should not alter the store.

The test of changes renames the chosen profile, picks another speed and flips the win counter, then closes with O.K. Entering a name saves at once, whereas the two settings are held until the window closes, so the records are compared at three points. For player 3 the name becomes "Seven" straight away, while reelspeed stays 4 and winroll stays 1 until the closing stores 8 and 0. The other five records must be untouched at each point. Because the counter alternates between players, the rows click both Wincounter options.

Deleting details gets the same treatment. The existing test covers profile 1 alone, where a handler fixed to the first section would look right. In the new rows the chosen profile keeps its name, winroll and reelspeed and has zeros elsewhere, and the other five keep their money and games. The existing test keeps its scope, with its eight separate expectations turned into one record.

The present test of an unsaved speed switches between two profiles and changes the speed of one. I keep it, now comparing both records in full, and add a walk through all six that changes both settings on every profile without closing. A second walk then expects each profile's own stored speed and counter again. Profile 6 followed by profile 1 is the return to the start of the round.

I considered putting loops over six profiles into the existing tests instead. That would blur tests with a clear purpose, and the first failure would hide the remaining profiles. Data rows run each profile on a fresh machine and report it by number. The three row-driven tests share one helper for those rows, because their only input is the profile number.

No program code has to change, and no present expectation becomes weaker: each replaced single-key check is contained in the record that takes its place. I do not reopen the window after a closing, because which profile a second opening selects is a separate question. Two assumptions still need to be confirmed by running the tests. One is that start-up leaves amountinvested at 0 when only a bank is given, and the other is that clicking Wincounter ON sets winroll to 1 just as the OFF option sets it to 0. Both are probably so.

@@ -7,6 +7,7 @@
 #include "machine_fixture.h"
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <array>
 
 using namespace brev;
 using namespace brev::testing;
@@ -28,24 +29,87 @@
 
 namespace {
 
+// The reel speeds of the five speed options, in the order of the options.
+constexpr std::array<int, 5> kSpeeds{1, 2, 4, 8, 10};
+
+// Player n of six. No two have the same name, games or amounts, so a record that lands in the
+// wrong profile shows. Won over wagered is n eighths, which a division gives exactly.
+Stored player(int n) {
+    static const QStringList names{"One", "Two", "Three", "Four", "Five", "Six"};
+    return {names[n - 1],
+            n,
+            80 * n,
+            10 * n * n,
+            900 + 100 * n,
+            1000 + 10 * n,
+            n % 2,
+            kSpeeds[std::size_t((n - 1) % 5)]};
+}
+
+// The rows of the tests that run once for each of the six profiles.
+void everySlot() {
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 6; ++n)
+        QTest::addRow("profile %d", n) << n;
+}
+
 struct OptionsFixture : MachineFixture {
     using MachineFixture::MachineFixture;
 
+    // The eight settings of profile n, each with its place under "player<n>/" and its text.
+    static QList<QPair<QString, QString>> settingsOf(int n, const Stored& p) {
+        const QString section = QStringLiteral("player%1/").arg(n);
+        return {{section + "winroll", QString::number(p.winroll)},
+                {section + "reelspeed", QString::number(p.reelspeed)},
+                {section + "amountinvested", QString::number(p.invested)},
+                {section + "wager", QString::number(p.wager)},
+                {section + "total", QString::number(p.total)},
+                {section + "bank", QString::number(p.bank)},
+                {section + "games", QString::number(p.games)},
+                {section + "currentplayer", p.name}};
+    }
+
     // Writes a profile as text under "player<n>/", the same form the machine reads at start.
     void store(int n, const Stored& p) {
-        const QString section = QStringLiteral("player%1/").arg(n);
-        auto& v = d.settings.values;
-        v[section + "winroll"] = QString::number(p.winroll);
-        v[section + "reelspeed"] = QString::number(p.reelspeed);
-        v[section + "amountinvested"] = QString::number(p.invested);
-        v[section + "wager"] = QString::number(p.wager);
-        v[section + "total"] = QString::number(p.total);
-        v[section + "bank"] = QString::number(p.bank);
-        v[section + "games"] = QString::number(p.games);
-        v[section + "currentplayer"] = p.name;
+        for (const auto& setting : settingsOf(n, p))
+            d.settings.values[setting.first] = setting.second;
+    }
+    void storeAllSix() {
+        for (int n = 1; n <= 6; ++n)
+            store(n, player(n));
     }
     QString stored(int n, const QString& key) const {
         return d.settings.values.value(QStringLiteral("player%1/").arg(n) + key);
+    }
+
+    // A whole profile as lines "player<n>/key=text", so a failed compare names the setting.
+    static QStringList recordOf(int n, const Stored& p) {
+        QStringList lines;
+        for (const auto& setting : settingsOf(n, p))
+            lines << setting.first + "=" + setting.second;
+        return lines;
+    }
+    // The same lines as the store holds them now.
+    QStringList record(int n) const {
+        QStringList lines;
+        for (const auto& setting : settingsOf(n, {}))
+            lines << setting.first + "=" + d.settings.values.value(setting.first, "(missing)");
+        return lines;
+    }
+
+    // The records of all six players with `changed` in the place of player `slot`.
+    static QStringList recordsWith(int slot, const Stored& changed) {
+        QStringList lines;
+        for (int n = 1; n <= 6; ++n)
+            lines << recordOf(n, n == slot ? changed : player(n));
+        return lines;
+    }
+    // All six records as the store holds them now.
+    QStringList records() const {
+        QStringList lines;
+        for (int n = 1; n <= 6; ++n)
+            lines << record(n);
+        return lines;
     }
 
     // Opens the window through its menu action; the pointer is null when the window did not open.
@@ -62,6 +126,17 @@
                          o->lblinvested})
             texts << l->text();
         return texts;
+    }
+
+    // What those labels show once a profile with games is selected.
+    static QStringList labelsOf(const Stored& p, int percent) {
+        return {"Current Player   " + p.name.toUpper(),
+                "Games Played            " + QString::number(p.games),
+                "Total Wagered           " + QString::number(p.wager),
+                "Total Won                   " + QString::number(p.total),
+                "Winning/Losing           " + QString::number(p.bank - p.invested),
+                "Returned To Player     % " + QString::number(percent),
+                "Total Invested             " + QString::number(p.invested)};
     }
 };
 
@@ -97,6 +172,13 @@
     void closingStoresTheChosenSpeed_data();
     void closingStoresTheChosenSpeed();
     void selectionDropsAnUnsavedSpeed();
+    void eachOfSixShowsItsOwnProfile_data();
+    void eachOfSixShowsItsOwnProfile();
+    void changesStayInTheChosenProfile_data();
+    void changesStayInTheChosenProfile();
+    void deletingOneOfSixLeavesTheOthers_data();
+    void deletingOneOfSixLeavesTheOthers();
+    void walkThroughSixDropsUnsavedSettings();
     void screenSize_data();
     void screenSize();
     void blanksLeaveRoomForTheNameBox();
@@ -352,9 +434,10 @@
     QCOMPARE(o->player1->text(), QString());
     QCOMPARE(o->lblcurrentplayer->text(), label);
     QCOMPARE(f.profile().currentplayer, name);
+    // A taken name changes only the name in the store, and a refused one changes nothing.
+    QCOMPARE(f.record(2), OptionsFixture::recordOf(2, {name, 3, 60, 10, 750, 1000}));
     if (message.isEmpty()) {
         QVERIFY(f.d.messages.shown.empty());
-        QCOMPARE(f.stored(2, "currentplayer"), name);
         QCOMPARE(o->machine[2]->text(), name.toUpper());
         QCOMPARE(f.w().windowTitle(), QStringLiteral("Current Player       ") + name.toUpper());
         QCOMPARE(o->Btndeletedetails->text(),
@@ -392,11 +475,7 @@
     OptionsFixture::click(o->Btndeletedetails);
 
     // The money and game counts are zeroed, while the name and the two settings stay.
-    for (const char* key : {"amountinvested", "wager", "total", "bank", "games"})
-        QCOMPARE(f.stored(1, key), QStringLiteral("0"));
-    QCOMPARE(f.stored(1, "currentplayer"), QStringLiteral("ann"));
-    QCOMPARE(f.stored(1, "winroll"), QStringLiteral("1"));
-    QCOMPARE(f.stored(1, "reelspeed"), QStringLiteral("4"));
+    QCOMPARE(f.record(1), OptionsFixture::recordOf(1, {"ann", 0, 0, 0, 0, 0, 1, 4}));
     // The credit panels are left blank, not at 0.
     QCOMPARE(f.w().PANELBANK->text(), QString());
     QCOMPARE(f.w().Lblcredit->text(), QString());
@@ -444,7 +523,9 @@
 
 void TestOptions::winCounterOffIsStoredAtClosing() {
     OptionsFixture f;
-    f.store(1, {"ann", 0, 0, 0, 0, 0, 1, 1});
+    // Games and money that the closing has to leave as they are.
+    Stored ann{"ann", 3, 60, 10, 750, 1000, 1, 1};
+    f.store(1, ann);
     f.start();
     FrmBrevOptions* o = f.open();
     QCOMPARE(o->wincounter[1]->text(), QStringLiteral("Wincounter ON"));
@@ -454,9 +535,10 @@
     QCOMPARE(o->wincounter[2]->text(), QStringLiteral("Wincounter OFF"));
     QCOMPARE(o->wincounter[1]->text(), QString());
     // The change is still unsaved while the window is open.
-    QCOMPARE(f.stored(1, "winroll"), QStringLiteral("1"));
+    QCOMPARE(f.record(1), OptionsFixture::recordOf(1, ann));
     o->close();
-    QCOMPARE(f.stored(1, "winroll"), QStringLiteral("0"));
+    ann.winroll = 0;
+    QCOMPARE(f.record(1), OptionsFixture::recordOf(1, ann));
 }
 
 void TestOptions::closingStoresTheChosenSpeed_data() {
@@ -483,7 +565,7 @@
         o->close();
 
     // The fourth option is speed 8, stored by either way of closing.
-    QCOMPARE(f.stored(1, "reelspeed"), QStringLiteral("8"));
+    QCOMPARE(f.record(1), OptionsFixture::recordOf(1, {"ann", 0, 0, 0, 1000, 0, 0, 8}));
     QVERIFY(f.w().isEnabled());
     QVERIFY(!shownFlag(f.w().flasher[5]));
     QVERIFY(!enabledFlag(f.w().doublebutton));
@@ -505,9 +587,125 @@
     OptionsFixture::click(o->machine[1]);
 
     QCOMPARE(f.profile().reelspeed, std::int16_t(2));
-    QCOMPARE(f.stored(1, "reelspeed"), QStringLiteral("2"));
+    QCOMPARE(f.record(1), OptionsFixture::recordOf(1, {"ann", 0, 0, 0, 0, 0, 0, 2}));
+    QCOMPARE(f.record(2), OptionsFixture::recordOf(2, {"bob"}));
     // Stored speed 2 is the second option.
     QVERIFY(o->setspeed[1]->selected());
+}
+
+void TestOptions::eachOfSixShowsItsOwnProfile_data() {
+    everySlot();
+}
+
+void TestOptions::eachOfSixShowsItsOwnProfile() {
+    QFETCH(int, slot);
+    const Stored p = player(slot);
+    OptionsFixture f;
+    f.storeAllSix();
+    f.start();
+    FrmBrevOptions* o = f.open();
+    QVERIFY(o);
+    // Comes from the next profile, so the selection has to replace everything that one showed.
+    OptionsFixture::click(o->machine[std::size_t(slot % 6 + 1)]);
+    OptionsFixture::click(o->machine[std::size_t(slot)]);
+
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(o->machine[std::size_t(n)]->text(), player(n).name.toUpper());
+        QCOMPARE(o->machine[std::size_t(n)]->selected(), n == slot);
+    }
+    // The whole division drops the half percent of players 1, 3 and 5, as the window does.
+    QCOMPARE(OptionsFixture::labels(o), OptionsFixture::labelsOf(p, 100 * p.total / p.wager));
+    QCOMPARE(o->Btndeletedetails->text(),
+             QStringLiteral("Delete Currentplayer  (") + p.name + QStringLiteral(") Details"));
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Current Player       ") + p.name.toUpper());
+    QCOMPARE(f.w().PANELBANK->text(), QString::number(p.bank));
+    QCOMPARE(f.w().Lblcredit->text(), dollarsForm(p.bank));
+    QVERIFY(o->wincounter[p.winroll == 1 ? 1 : 2]->selected());
+    QVERIFY(o->setspeed[std::size_t((slot - 1) % 5)]->selected());
+    QCOMPARE(f.profile().playernumber, QString::number(slot));
+    QCOMPARE(f.profile().currentplayer, p.name);
+    // Looking at a profile changes none of the six in the store.
+    QCOMPARE(f.records(), OptionsFixture::recordsWith(slot, p));
+}
+
+void TestOptions::changesStayInTheChosenProfile_data() {
+    everySlot();
+}
+
+void TestOptions::changesStayInTheChosenProfile() {
+    QFETCH(int, slot);
+    Stored p = player(slot);
+    OptionsFixture f;
+    f.storeAllSix();
+    f.start();
+    FrmBrevOptions* o = f.open();
+    QVERIFY(o);
+    OptionsFixture::click(o->machine[std::size_t(slot)]);
+    QTest::keyClicks(o->player1, "Seven");
+    QTest::keyClick(o->player1, Qt::Key_Return);
+
+    // The name is stored at once.
+    p.name = "Seven";
+    QCOMPARE(f.records(), OptionsFixture::recordsWith(slot, p));
+
+    // The option after the player's own, and the other state of the win counter.
+    const std::size_t option = std::size_t(slot % 5);
+    OptionsFixture::click(o->setspeed[option]);
+    OptionsFixture::click(o->wincounter[p.winroll == 1 ? 2 : 1]);
+    // The two settings wait for the closing.
+    QCOMPARE(f.records(), OptionsFixture::recordsWith(slot, p));
+
+    OptionsFixture::click(o->btnokplayer);
+    p.reelspeed = kSpeeds[option];
+    p.winroll = 1 - p.winroll;
+    QCOMPARE(f.records(), OptionsFixture::recordsWith(slot, p));
+    QCOMPARE(f.profile().playernumber, QString::number(slot));
+    QCOMPARE(f.w().windowTitle(), QStringLiteral("Current Player       SEVEN"));
+}
+
+void TestOptions::deletingOneOfSixLeavesTheOthers_data() {
+    everySlot();
+}
+
+void TestOptions::deletingOneOfSixLeavesTheOthers() {
+    QFETCH(int, slot);
+    const Stored p = player(slot);
+    OptionsFixture f;
+    f.storeAllSix();
+    f.start();
+    FrmBrevOptions* o = f.open();
+    QVERIFY(o);
+    OptionsFixture::click(o->machine[std::size_t(slot)]);
+    OptionsFixture::click(o->Btndeletedetails);
+
+    // The chosen player keeps the name and the two settings, the others keep everything.
+    const Stored emptied{p.name, 0, 0, 0, 0, 0, p.winroll, p.reelspeed};
+    QCOMPARE(f.records(), OptionsFixture::recordsWith(slot, emptied));
+    QCOMPARE(f.w().PANELBANK->text(), QString());
+    QCOMPARE(f.w().Lblcredit->text(), QString());
+}
+
+void TestOptions::walkThroughSixDropsUnsavedSettings() {
+    OptionsFixture f;
+    f.storeAllSix();
+    f.start();
+    FrmBrevOptions* o = f.open();
+    QVERIFY(o);
+    // Changes both settings of every player and moves on without closing.
+    for (int n = 1; n <= 6; ++n) {
+        OptionsFixture::click(o->machine[std::size_t(n)]);
+        OptionsFixture::click(o->setspeed[std::size_t(n % 5)]);
+        OptionsFixture::click(o->wincounter[player(n).winroll == 1 ? 2 : 1]);
+    }
+
+    // On the second round each player has the stored settings again.
+    for (int n = 1; n <= 6; ++n) {
+        OptionsFixture::click(o->machine[std::size_t(n)]);
+        QCOMPARE(f.profile().reelspeed, std::int16_t(player(n).reelspeed));
+        QCOMPARE(f.profile().winroll, std::int16_t(player(n).winroll));
+        QVERIFY(o->setspeed[std::size_t((n - 1) % 5)]->selected());
+    }
+    QCOMPARE(f.records(), OptionsFixture::recordsWith(1, player(1)));
 }
 
 void TestOptions::screenSize_data() {
@@ -619,12 +817,9 @@
 
     QVERIFY(!f.game->menus.frmbrevoptions());
     QVERIFY(f.w().isEnabled());
-    QCOMPARE(f.stored(2, "currentplayer"), QStringLiteral("Bob"));
     // The third option is speed 4, and Wincounter OFF stores 0.
-    QCOMPARE(f.stored(2, "reelspeed"), QStringLiteral("4"));
-    QCOMPARE(f.stored(2, "winroll"), QStringLiteral("0"));
-    QCOMPARE(f.stored(2, "bank"), QStringLiteral("1500"));
-    QCOMPARE(f.stored(1, "currentplayer"), QStringLiteral("ann"));
+    QCOMPARE(f.record(2), OptionsFixture::recordOf(2, {"Bob", 12, 240, 180, 1500, 1000, 0, 4}));
+    QCOMPARE(f.record(1), OptionsFixture::recordOf(1, {"ann", 1, 20, 0, 980, 1000}));
     QCOMPARE(f.profile().playernumber, QStringLiteral("2"));
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Current Player       BOB"));
     QCOMPARE(f.w().PANELBANK->text(), QStringLiteral("1500"));
@@ -684,7 +879,7 @@
     QVERIFY(f.w().isEnabled());
     QCOMPARE(f.w().windowTitle(), QStringLiteral("Current Player       ANN"));
     QCOMPARE(f.w().PANELBANK->text(), QStringLiteral("300"));
-    QCOMPARE(f.stored(1, "currentplayer"), QStringLiteral("ann"));
+    QCOMPARE(f.record(1), OptionsFixture::recordOf(1, {"ann", 0, 0, 0, 300, 300}));
 }
 
 QTEST_MAIN(TestOptions)
